The salary transfer tests build their sets only from a package of whole payments. The set can also be built directly from the payments' transfer parts, and no check here covers that route. If it dropped zero amounts differently, rounded differently or numbered persons in another order, these tests would still pass. Please cover building from transfer parts: it should give the same persons, amounts, banks, list totals, filter results and collective theme as the package. It should also give the right values for hand-typed parts, and its time should stay roughly proportional to the input size.

TZbitkiZestawu has two public Buduj overloads that take data already in memory: one takes a TpaczkaPlacowa, the other a vector of TprzelewWyplaty. The header describes the second as working over the payments' transfer parts and the first as the same over whole payments. UTWORZ reads the open payments, so it probably goes through the transfer parts as well. The sets in this file are all built from packages, so the overload that production most likely depends on has no direct check.

The gap shows in the checks on merged lists. They end by asserting that the set d has Razem 100.31 and a single list line "Lista A" of 100.31, and d comes from a package. If the overload for transfer parts summed amounts without rounding them, or kept "lista a" apart from "Lista A", these assertions would not notice. The same holds for the bank checks that end with three entries in d.Ubanki.

It is quite likely that the package overload simply extracts the parts and calls the other one, in which case both already agree. I don't want the tests to rest on that. The contract is that both sources give the same set, and a test of that contract stays useful if one overload is later rewritten for speed or memory.

The simplest option would be to copy the existing assertions and run them on a second set. That doubles many literals, and a later change to one copy could easily miss the other. I prefer to convert the package a test already has into parts, build a second set from them, and compare the two sets. The literals on the package set remain the anchor, and the comparison carries them over to the other overload.

The conversion goes in CzesciPrzelewowe, next to Wyplata. It walks aWyplaty() in package order and copies Godnosc, NazwaListy and PrzelewGP, which are the three members TprzelewWyplaty has. It must not filter: if it skipped zero or negative amounts, the test would do the work it is supposed to check. The new fixture test therefore first asserts that there are six parts, and then that three persons remain.

Comparing sets needs some helpers, because TzbitkaPana, TlistaPana and TZbitkiZestawu declare no equality operator. I could define one in the test file, but a failed == on whole records would not name the member that differs, and the production code has no need of it. TeSameOsoby compares each person's number, mark, id, documents, address, error flags, bank, shares and total, while TenSamZestaw also covers the theme, the filter, the offered banks and both list totals. Sizes are asserted before elements are indexed, so a missing person gives a clean failure instead of an out-of-range read.

For banks, TenSamBank compares Symbol, Nazwa and Zbiorowe. These are the bank members that matter to the transfers in these tests, and a mismatch in one of them is named directly in the failure output. The amounts use EXPECT_DOUBLE_EQ, like the rest of the file. TeSameOsoby traces which collection it is in and the person concerned, since a bare line number inside a shared helper would say little.

Parity right after Buduj is not quite enough, because the themes and the filter work on the persons that Buduj stored. The fixture test therefore applies the same steps to both sets: it filters to the second bank, removes the filter, unmarks persons 1 and 2, and builds the collective theme. It expects two persons in Zbitki after the filter and two again in the collective theme, so the comparison cannot pass on two empty collections. It also compares the transfer data of person 0 from both sets and checks the amount text "4.540,64".

Parity has one weakness: if both overloads were wrong in the same way, they would still agree. So I also want a test whose input is typed directly as TprzelewWyplaty values and whose expected results are literals. It uses no payment package at all, and its parts are deliberately not in order of person id, which separates order of first appearance from order of id.

Its six parts work out as follows. The first person has 50.00 on "Lista B" and the second has 100.10 on "Lista A" plus 0.204 on "lista a". A third person has no HR record and has 7.00 on "Lista B", and two more persons have 0.0 and -5.0. The result should be three entries numbered 0 to 2 with totals 50.00, 100.30 and 7.00, since 0.204 becomes 0.20. The list totals are "Lista A" 100.30 and "Lista B" 57.00, together 157.30.

Under the present tests, an overload that kept the 0.0 and -5.0 persons would go unnoticed. Under the new test it would give five entries instead of three and fail at the first assertion. An overload that left 0.204 unrounded would give 100.304 against the expected 100.30. The person without an HR record must still appear, with ERR set, because the payment exists even though the transfer data are missing.

I also add a comparison at the end of the two tests that build their own packages. In the rounding test it covers three shares merged into one list line. In the bank test it covers the provisional names, the blank name and the person without an HR record, whose bank entry has the symbol "BK????????". Each place needs only one more set and one call, and the existing assertions stay as they are.

The timing test needs the same treatment, because a scan per lookup could appear in either overload. I extract the parts before timing so that the measurement covers only building the set. The bound of 30 stays the same: the input again grows tenfold, so the expected ratio and the allowance for noise are the same. Before the timing I check that the large set has 3000 persons and that the last total is 600060.00, so a fast but wrong build does not count.

These additions need no new production declarations, since TprzelewWyplaty comes from the payment package header that the file already includes. The opening comment of the file should mention the second source, because it names only a hand-made payment package and an HR package. What still has to be confirmed by running the tests is that the overload for transfer parts itself drops the non-positive amounts. The header's description of shares as greater than zero says that it should.

@@ -1,5 +1,6 @@
-// The salary transfer amounts of a set over a hand-made payment package and
-// HR package: shares, totals, banks, themes and the recipient data.
+// The salary transfer amounts of a set over a hand-made payment package, or
+// over the transfer parts of payments, and an HR package: shares, totals,
+// banks, themes and the recipient data.
 #include "../wspolne/ZestawTestowy.h"
 
 #include "domain/PaczkaPlacowa.h"
@@ -30,6 +31,16 @@
     r.NazwaListy = QString::fromUtf8(lista);
     r.PrzelewGP = przelew;
     return r;
+}
+
+// The transfer parts of the package's payments, in package order and with none left out: the
+// other source a set is built from.
+std::vector<TprzelewWyplaty> CzesciPrzelewowe(const TpaczkaPlacowa& p)
+{
+    std::vector<TprzelewWyplaty> czesci;
+    for (const TrekordPlac& r : p.aWyplaty())
+        czesci.push_back({r.Godnosc, r.NazwaListy, r.PrzelewGP});
+    return czesci;
 }
 
 // An HR record marked as found, with a fixed address that comes back as "Polna 12  31-000 Kraków":
@@ -89,6 +100,57 @@
     // The packages stay as members because some tests build other sets against the same kadry.
     TZbitkiZestawu z;
 };
+
+void TeSameListy(const std::vector<TlistaPana>& jest, const std::vector<TlistaPana>& ma)
+{
+    ASSERT_EQ(jest.size(), ma.size());
+    for (size_t i = 0; i < ma.size(); ++i) {
+        EXPECT_EQ(jest[i].Nazwa, ma[i].Nazwa);
+        EXPECT_DOUBLE_EQ(jest[i].Kwota, ma[i].Kwota);
+    }
+}
+
+void TenSamBank(const TrekordBank& jest, const TrekordBank& ma)
+{
+    EXPECT_EQ(jest.Symbol, ma.Symbol);
+    EXPECT_EQ(jest.Nazwa, ma.Nazwa);
+    EXPECT_EQ(jest.Zbiorowe, ma.Zbiorowe);
+}
+
+void TeSameOsoby(const char* co, const std::vector<TzbitkaPana>& jest, const std::vector<TzbitkaPana>& ma)
+{
+    SCOPED_TRACE(co);
+    ASSERT_EQ(jest.size(), ma.size());
+    for (size_t i = 0; i < ma.size(); ++i) {
+        SCOPED_TRACE(ma[i].Godno.nazwisko.toStdString());
+        EXPECT_EQ(jest[i].ID, ma[i].ID);
+        EXPECT_EQ(jest[i].PPOJE, ma[i].PPOJE);
+        EXPECT_EQ(jest[i].Godno.IDosoby, ma[i].Godno.IDosoby);
+        EXPECT_EQ(jest[i].ERR, ma[i].ERR);
+        EXPECT_EQ(jest[i].Dowod, ma[i].Dowod);
+        EXPECT_EQ(jest[i].Pesel, ma[i].Pesel);
+        EXPECT_EQ(jest[i].Konto, ma[i].Konto);
+        EXPECT_EQ(jest[i].Adres, ma[i].Adres);
+        EXPECT_EQ(jest[i].ErrBk, ma[i].ErrBk);
+        TenSamBank(jest[i].Rbank, ma[i].Rbank);
+        TeSameListy(jest[i].aListy, ma[i].aListy);
+        EXPECT_DOUBLE_EQ(jest[i].Razem, ma[i].Razem);
+    }
+}
+
+// Two sets alike in persons, theme, filter, offered banks and list totals.
+void TenSamZestaw(const TZbitkiZestawu& jest, const TZbitkiZestawu& ma)
+{
+    TeSameOsoby("Komplet", jest.Komplet, ma.Komplet);
+    TeSameOsoby("Zbitki", jest.Zbitki, ma.Zbitki);
+    EXPECT_EQ(jest.FtoPP, ma.FtoPP);
+    TenSamBank(jest.Ffiltr, ma.Ffiltr);
+    TeSameListy(jest.ListyKomplet(), ma.ListyKomplet());
+    TeSameListy(jest.ListyTematu(), ma.ListyTematu());
+    ASSERT_EQ(jest.Ubanki.size(), ma.Ubanki.size());
+    for (size_t i = 0; i < ma.Ubanki.size(); ++i)
+        TenSamBank(jest.Ubanki[i], ma.Ubanki[i]);
+}
 
 } // namespace
 
@@ -145,6 +207,66 @@
         EXPECT_TRUE(z.element(i).PPOJE);
 }
 
+TEST_F(ZbitkiTest, ZestawZCzesciPrzelewowych)
+{
+    // All six payments are given, the zero and the negative one too.
+    const std::vector<TprzelewWyplaty> czesci = CzesciPrzelewowe(place);
+    ASSERT_EQ(czesci.size(), 6u);
+    TZbitkiZestawu d;
+    d.Buduj(czesci, kadry, {});
+    ASSERT_EQ(d.Ile(), 3);
+    TenSamZestaw(d, z);
+    TdanePrzelewu zCzesci, zPaczki;
+    d.element(0).PrzelewPana(true, zCzesci);
+    z.element(0).PrzelewPana(true, zPaczki);
+    EXPECT_EQ(zCzesci, zPaczki);
+    EXPECT_EQ(zCzesci.wlasne[3], QStringLiteral("4.540,64"));
+
+    // The same steps on both sets: a bank filter, then the collective theme without it.
+    ASSERT_EQ(z.Ubanki.size(), 2u);
+    const TrekordBank bank = z.Ubanki[1];
+    for (TZbitkiZestawu* s : {&d, &z})
+        s->Filtruj(bank);
+    EXPECT_EQ(d.Zbitki.size(), 2u);
+    TenSamZestaw(d, z);
+    for (TZbitkiZestawu* s : {&d, &z}) {
+        s->Filtruj(TrekordBank());
+        s->zaznacz(1, false);
+        s->notZazn(2);
+        s->BUDUJ_TEMAT(false);
+    }
+    EXPECT_EQ(d.Zbitki.size(), 2u);
+    TenSamZestaw(d, z);
+}
+
+TEST_F(ZbitkiTest, CzesciPrzelewoweBezPaczki)
+{
+    // Typed directly, and not in the order of the person ids.
+    const std::vector<TprzelewWyplaty> czesci = {
+        {kLis, QStringLiteral("Lista B"), 50.00},
+        {kWisniewska, QStringLiteral("Lista A"), 0.0},
+        {kKowalski, QStringLiteral("Lista A"), 100.10},
+        {kZielinski, QStringLiteral("Lista A"), -5.0},
+        {kKowalski, QStringLiteral("lista a"), 0.204},
+        {kObcy, QStringLiteral("Lista B"), 7.00},
+    };
+    TZbitkiZestawu d;
+    d.Buduj(czesci, kadry, {});
+    ASSERT_EQ(d.Ile(), 3);
+    const int osoby[] = {kLis.IDosoby, kKowalski.IDosoby, kObcy.IDosoby};
+    const double razem[] = {50.00, 100.30, 7.00};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.element(i).ID, i);
+        EXPECT_EQ(d.element(i).Godno.IDosoby, osoby[i]);
+        EXPECT_DOUBLE_EQ(d.element(i).Razem, razem[i]);
+        EXPECT_EQ(d.element(i).ERR, i == 2); // the last has no HR record
+    }
+    EXPECT_EQ(d.element(1).aListy.size(), 2u);
+    // 100.10 + 0.20 on one list, 50.00 + 7.00 on the other.
+    TeSameListy(d.ListyKomplet(), {{QStringLiteral("Lista A"), 100.30}, {QStringLiteral("Lista B"), 57.00}});
+    EXPECT_DOUBLE_EQ(TZbitkiZestawu::SumaList(d.ListyKomplet()), 157.30);
+}
+
 TEST_F(ZbitkiTest, SumyListBezWzgleduNaWielkoscLiter)
 {
     // List names are merged without regard to case, and the spelling seen first is kept.
@@ -177,6 +299,10 @@
     ASSERT_EQ(d.ListyKomplet().size(), 1u);
     EXPECT_EQ(d.ListyKomplet()[0].Nazwa, QStringLiteral("Lista A"));
     EXPECT_DOUBLE_EQ(d.ListyKomplet()[0].Kwota, 100.31);
+    // The transfer parts are rounded and merged alike.
+    TZbitkiZestawu c;
+    c.Buduj(CzesciPrzelewowe(p), kadry, {});
+    TenSamZestaw(c, d);
 }
 
 TEST_F(ZbitkiTest, BankiTematuIFiltr)
@@ -267,6 +393,10 @@
     EXPECT_EQ(d.Ubanki[0].Symbol, QStringLiteral("BK10901014"));
     EXPECT_EQ(d.Ubanki[1].Symbol, QStringLiteral("BK????????"));
     EXPECT_EQ(d.Ubanki[2].Symbol, QStringLiteral("PKO"));
+    // The transfer parts give the same provisional banks and the same missing person.
+    TZbitkiZestawu c;
+    c.Buduj(CzesciPrzelewowe(p), k, {});
+    TenSamZestaw(c, d);
 }
 
 TEST_F(ZbitkiTest, DaneOsobyDoPrzelewu)
@@ -342,4 +472,14 @@
     EXPECT_LT(StosunekCzasow([&] { TZbitkiZestawu m; m.Buduj(pMaly, kMaly, {}); },
                              [&] { TZbitkiZestawu m; m.Buduj(pDuzy, kDuzy, {}); }),
               30.0);
-}
+    // The same bound for the transfer parts, taken out beforehand so that only building is timed.
+    const std::vector<TprzelewWyplaty> cMaly = CzesciPrzelewowe(pMaly);
+    const std::vector<TprzelewWyplaty> cDuzy = CzesciPrzelewowe(pDuzy);
+    TZbitkiZestawu c;
+    c.Buduj(cDuzy, kDuzy, {});
+    ASSERT_EQ(c.Ile(), 3000);
+    EXPECT_DOUBLE_EQ(c.element(2999).Razem, 600060.00);
+    EXPECT_LT(StosunekCzasow([&] { TZbitkiZestawu m; m.Buduj(cMaly, kMaly, {}); },
+                             [&] { TZbitkiZestawu m; m.Buduj(cDuzy, kDuzy, {}); }),
+              30.0);
+}
